On the capitalisation page, the customized keyword and non-keyword fields accept text for any dialect, but the engine keeps these lists only for SQL Server, Oracle, MySQL, Access and DB2. For any other dialect the user can type a list that is silently discarded. The page also says nothing when the same word stands in both lists, which is a contradiction. For dialects without lists, the two fields should be disabled and the page should say why. Words that stand in both lists, ignoring letter case, should be pointed out beside the fields as the user types.

The page shows two line edits, `keywords_` and `nonkeywords_`, for the customized lists of the current dialect. `Activate` reads the dialect, sets the two labels with the dialect's word, and fills the edits through `Engine::GetCustomizedKeywords`. `Write` hands both texts back through `SetCustomizedKeywords`, under the dialect they were read for. Neither function checks whether that dialect has such lists at all.

The contract of `SetCustomizedKeywords` is explicit: it stores a list for SQL Server, Oracle, MySQL, Access or DB2, and it ignores other dialects. The engine knows fifteen dialects, so the page offers working-looking fields for ten that can keep nothing. The user types into them, `Write` runs without complaint, and the text goes nowhere. The next `Activate` then replaces the typed text with whatever the engine returns, which is probably an empty string.

The second gap is about content. The two lists are opposites: one says a word is a keyword, the other says it is not. A word in both is a contradiction that the user almost certainly did not intend. Which list wins is the engine's affair, and I would have to check it to say more. The page is the only place where both texts are side by side, so it is the right place to notice the clash.

To decide whether a dialect has lists, I need a rule in this file, because `Engine` offers no query for it. The vocabulary header has `DbVendorStr`, a table of dialect words indexed by the ordinal of `TDbVendor`. I keep the five words in `kListDialects`, and `keepsLists` looks the vendor's word up there. The words are the same ones the options file uses, so the table reads clearly. The cost is that the five dialects are now stated here as well as in the engine. The comment on the constant therefore names `SetCustomizedKeywords` as the source of the rule.

One alternative is to probe the engine by storing a text and reading it back. I reject that because it would change options merely by showing a page, and the contract of these pages is that they report changes and let the host decide when to write. Another alternative is to hide the two rows for the ten dialects. Hidden fields would leave a user who remembers them from another dialect wondering where they went, so disabled fields with a short explanation are the better answer.

The explanation needs a place. The labels beside the lists have a fixed wording that names the dialect, and I leave that wording alone, since other code or tests may compare it. Instead each edit gets a note of its own, a `QLabel` appended to the row that holds the edit. The row's layout is reached through `edit->parentWidget()->layout()`, and `QLayout::addWidget` is enough for appending, so no cast to a particular layout class is needed. The notes are made after `labelBeside` has found the original labels, so they cannot be mistaken for them.

A note is hidden while it is empty, so the page looks as it does today for a user with a supported dialect and two consistent lists. Its text format is set to `Qt::PlainText`. The note repeats what the user typed, and a `QLabel` in its automatic mode could otherwise treat a typed angle bracket as markup.

For the comparison, the label text already tells the user that the lists are delimited by comma, so `listWords` splits at commas, trims each part and leaves out empty parts. `sharedWords` then compares without regard to letter case, because keywords in SQL are not case-sensitive. It returns each shared word once, in the spelling and order of the list it is called for. The search is linear per word, which is quadratic overall, but these lists are typed by hand and the work stays small even on each keystroke.

Take SQL Server with `Alpha, beta` as keywords and `BETA,gamma` as non-keywords. Today the page shows both texts and no sign of trouble. With the notes, the keyword row reads `Also a non-keyword: beta` and the non-keyword row reads `Also a keyword: BETA`. If the user deletes `BETA,` from the second field, both notes disappear, because a change in either edit renews both.

Now take Hive as the dialect. Today both fields are enabled, and typing `foo` leads to a `SetCustomizedKeywords` call that the engine ignores. With the new check, `keepsLists` is false for the word `Hive`, so `Activate` disables both edits and each row shows `This dialect keeps no such list.` When the user later switches to Oracle and the page is shown again, `Activate` enables the edits and the notes return to reporting shared words.

`Activate` needs care about order. It sets `loading_` while it fills the two edits one after the other, and in between them one edit holds the new dialect's list and the other still holds the old one. If the notes were recomputed at that moment, they would compare lists of different dialects. The `textChanged` handler therefore does nothing while `loading_` is set, and `Activate` calls `updateNotes` once after the flag is cleared. That single call is also needed when both texts happen to be equal to the old ones, since `textChanged` does not fire then.

Many shared words could make a note wide enough to stretch the page, for instance when someone pastes the same list into both fields. The note therefore names at most three words, followed by `, ...`, and the complete list goes into its tooltip. With three or fewer shared words the note says everything and the tooltip stays empty.

`Write` gains the condition that the dialect keeps lists. By the engine's contract the result is the same, since such calls are ignored anyway, but the page then no longer pretends to store something. I do not block writing when a word stands in both lists: the note is advice, and the texts go back exactly as typed. The guard that the lists were shown and the use of `listsVendor_` both stay, so lists still return to the dialect they were read for.

A test should activate the page under a dialect with lists, put an overlapping word into both edits in different letter case, and check the text of both notes, then remove the word and check that the notes are hidden. A second test should activate it under a dialect without lists and check that both edits are disabled, and then go back to a supported one. A case with four shared words would pin the shortening and the tooltip. The stored texts should be checked as unchanged in the overlapping case, since reporting a clash must not alter the lists.

@@ -1,11 +1,15 @@
 // The capitalisation page: the letter case of each kind of word, the identifier prefixes, the
 // dictionary and case-mapping files, the word separator, and the current dialect's customized
-// keyword and non-keyword lists (kept per dialect by the main window).
+// keyword and non-keyword lists (kept per dialect by the main window), with notes beside them when
+// the dialect keeps no lists or a word stands in both.
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "converter/fileutils.h"
 #include "desktop/cfgpages.h"
@@ -46,8 +50,48 @@
 };
 // clang-format on
 
+/// The dialects with customized lists, by their words in DbVendorStr: those whose lists
+/// Engine::SetCustomizedKeywords stores; it ignores every other dialect.
+constexpr std::u16string_view kListDialects[] = {u"mssql", u"oracle", u"mysql", u"msaccess",
+                                                 u"db2"};
+
+/// The most words a note names; its tool tip holds them all when there are more.
+constexpr int kNotedWords = 3;
+
+/// Whether the engine keeps customized lists for the dialect.
+bool keepsLists(TDbVendor vendor) {
+    return std::ranges::find(kListDialects, DbVendorStr[vendor]) != std::end(kListDialects);
+}
+
+/// The words of a customized list: the parts between the commas without the blanks around them;
+/// empty parts are left out.
+QStringList listWords(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+/// The words of the list `text` that stand in the list `other` too, letter case aside; each
+/// once, as `text` spells it first.
+QStringList sharedWords(const QString& text, const QString& other) {
+    const QStringList words = listWords(text);
+    const QStringList others = listWords(other);
+    QStringList shared;
+    for (const QString& word : words) {
+        if (others.contains(word, Qt::CaseInsensitive) &&
+            !shared.contains(word, Qt::CaseInsensitive))
+            shared.append(word);
+    }
+    return shared;
+}
+
 /// TfrCapitalisation – the table page plus the customized lists of the current dialect, their
-/// labels (set each time the page is shown) and the two "Choose" buttons.
+/// labels (set each time the page is shown), a note beside each list and the two "Choose"
+/// buttons.
 class TfrCapitalisation : public TfrOptionPage {
 public:
     TfrCapitalisation(Tfrmmain* host, QWidget* parent)
@@ -58,6 +102,14 @@
         // The labels of the two lists sit in the rows the table made; Activate sets their text.
         keywordsLabel_ = labelBeside(keywords_, "lbkeywords");
         nonkeywordsLabel_ = labelBeside(nonkeywords_, "lbnonkeywords");
+        keywordsNote_ = addNote(keywords_, "lbkeywordsnote");
+        nonkeywordsNote_ = addNote(nonkeywords_, "lbnonkeywordsnote");
+        // A word typed into one list may clash with the other: either edit renews both notes.
+        for (QLineEdit* edit : {keywords_, nonkeywords_}) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!loading_) updateNotes();
+            });
+        }
         addChooseButton("btndictionaryfile", "lbeddictionaryfile", true);
         addChooseButton("btnTableAndColumnMappingFile", "edTableAndColumnMappingFile", false);
     }
@@ -66,8 +118,9 @@
         // The word separator goes last after the two lists; the order changes no value.
         TfrOptionPage::Write();
         // The lists go back to the dialect they were read for: the dialect may have changed on
-        // the database page since, and its own lists were never shown here.
-        if (host() != nullptr && listsShown_) {
+        // the database page since, and its own lists were never shown here. A dialect that keeps
+        // no lists has nothing to take back.
+        if (host() != nullptr && listsShown_ && keepsLists(listsVendor_)) {
             host()->engine().SetCustomizedKeywords(keywords_->text(), listsVendor_, true);
             host()->engine().SetCustomizedKeywords(nonkeywords_->text(), listsVendor_, false);
         }
@@ -77,6 +130,9 @@
         const TDbVendor vendor = Engine::DbVendor();
         listsVendor_ = vendor;
         listsShown_ = true;
+        const bool kept = keepsLists(vendor);
+        keywords_->setEnabled(kept);
+        nonkeywords_->setEnabled(kept);
         const QString word = Engine::DbVendorWord(vendor);
         keywordsLabel_->setText(QStringLiteral("Customized keywords for ") + word +
                                 QStringLiteral(", delimited by comma."));
@@ -86,6 +142,7 @@
         keywords_->setText(Engine::GetCustomizedKeywords(vendor, true));
         nonkeywords_->setText(Engine::GetCustomizedKeywords(vendor, false));
         loading_ = false;
+        updateNotes();  // only now do both edits hold lists of the same dialect
     }
 
     /// Asks for a file; replaced by tests. The default runs the file dialog in the program's
@@ -104,6 +161,52 @@
         auto* label = edit->parentWidget()->findChild<QLabel*>();
         label->setObjectName(QString::fromLatin1(name));
         return label;
+    }
+
+    // A note stands in the row of its edit, hidden while it has nothing to say. It repeats typed
+    // words, so its text is never read as markup.
+    QLabel* addNote(QLineEdit* edit, const char* name) {
+        auto* note = new QLabel;
+        note->setObjectName(QString::fromLatin1(name));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        edit->parentWidget()->layout()->addWidget(note);
+        return note;
+    }
+
+    static void showNote(QLabel* note, const QString& text, const QString& tip) {
+        note->setText(text);
+        note->setToolTip(tip);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // Names the shared words after `lead`; only the first few when there are many, so that the
+    // note does not stretch the page.
+    static void showShared(QLabel* note, const QString& lead, const QStringList& words) {
+        const QString separator = QStringLiteral(", ");
+        const QString all = words.join(separator);
+        if (words.isEmpty()) {
+            showNote(note, QString(), QString());
+        } else if (words.size() <= kNotedWords) {
+            showNote(note, lead + all, QString());
+        } else {
+            showNote(note,
+                     lead + words.mid(0, kNotedWords).join(separator) + QStringLiteral(", ..."),
+                     all);
+        }
+    }
+
+    void updateNotes() {
+        if (!keepsLists(listsVendor_)) {
+            const QString text = QStringLiteral("This dialect keeps no such list.");
+            showNote(keywordsNote_, text, QString());
+            showNote(nonkeywordsNote_, text, QString());
+            return;
+        }
+        showShared(keywordsNote_, QStringLiteral("Also a non-keyword: "),
+                   sharedWords(keywords_->text(), nonkeywords_->text()));
+        showShared(nonkeywordsNote_, QStringLiteral("Also a keyword: "),
+                   sharedWords(nonkeywords_->text(), keywords_->text()));
     }
 
     // Choosing a file stores it at once, without a change report; a dictionary that exists is
@@ -133,6 +236,9 @@
     bool listsShown_ = false;
     QLabel* keywordsLabel_;
     QLabel* nonkeywordsLabel_;
+    /// The notes beside the two edits: no lists for the dialect, or the words in both lists.
+    QLabel* keywordsNote_;
+    QLabel* nonkeywordsNote_;
 };
 
 }  // namespace
